The platform test of the script HTTP server does everything in one case. When a fatal check fails after the program has started, the test returns at once, the program keeps running and its folder is deleted under it. The answers and the slow client should be reported as separate cases, and the program should be stopped however a case ends. The second line should be held to the same answers as the first, with and without a slow client next door. The slow client should also be shown to be still connected and unanswered while the other line serves.

The present test `AnswersCurlAndASlowClientHoldsOnlyItsLine` sets up a folder, starts the program, checks the curl answers of line 0, opens a half-finished request and finally asks the program to quit. These are two subjects, what a line answers and what a stuck client does to its neighbour, and they share a single result. A fatal failure in the slow-client part is reported under the same name as a wrong 404.

The more serious weakness is the lifetime of the process. `pid` is a plain local, and only the `WaitExit` call near the end reaps it. Between `Spawn` and that call there are three ASSERT checks: the readiness wait, the `connect` and the `send`. An ASSERT returns from the test body, so if any of them fails, nothing ends the program. `dir` is destroyed on the same return, and its destructor removes the folder the program is still using. The `slow` socket has the same problem on a smaller scale, because only the last line closes it.

As an example, suppose `connect` to `p0` returns -1. Under the present lines the test records the failure and returns, and the program goes on running with its two listening ports. Under the new lines the same -1 is recorded by the same ASSERT, and then `TearDown` closes `slow_`, sends SIGKILL to `pid_` and reaps it before the folder goes away.

I choose a GoogleTest fixture for this, because the framework runs `TearDown` even after a fatal failure in `SetUp`, which is where the readiness wait now sits. The readiness check keeps its condition and its diagnostics, and they are read while the folder still exists. A small guard object local to the test would also stop the process, but the two cases would then have to repeat the configuration, the scripts and the readiness wait. Turning the ASSERTs into EXPECTs is no option either, since the later steps make no sense without a connection.

The order of destruction matters. `dir_` is a member, so it is destroyed after `TearDown` has finished, and the process is dead by the time its folder is removed. `SetUp` and `TearDown` are declared in the class and defined outside it, so the start-up code keeps its indentation and reads as it does today.

`TearDown` must not touch a process that has already been reaped, because its pid may belong to something else by then. `WaitExit` reaps the child in both of its outcomes: either the child ends by itself, or the limit passes and `WaitExit` kills it and waits for it. The slow-client case can therefore set `pid_` to -1 right after that call, whatever the status was. `TearDown` returns early for any `pid_` that is not positive. That also covers a failed `fork`, where `kill(-1, SIGKILL)` would be a disaster.

The answers case does not ask the program to quit and leaves it to `TearDown`. Quitting is the subject of the slow-client case, where it is harder, and a hard kill is enough for a temporary run whose folder is about to disappear. The exit status, the 36-second bound and the 10000 ms check all stay in the slow-client case with their present values.

The second gap is in what line 1 has to prove. Today it gets only `/hello`, and the check looks for `hello page` anywhere in the output. If line 1 answered `/missing` with a 200, or lost the body of a POST, the present test would pass. Both scripts come from `ServerScript` and differ in the port they are given, so the three answers expected from line 0 should hold for line 1 as well. I move those checks into `ExpectAnswers(int port)` with their expected texts unchanged. For `/missing` on line 1, the new code requires exactly `HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n`.

The answers case runs `ExpectAnswers` for both ports and adds a `SCOPED_TRACE` with the port, so that a failure says which line gave the wrong answer. In the slow-client case the three rounds remain, but each round now makes all three requests to line 1. The old substring check is not lost: the GET check in `ExpectAnswers` looks for `hello page` directly after `Content-Length: 10` and the blank line, which is stricter.

The third gap is the slow client itself. The present comment says that line 0 waits for it, but no check supports that. If the server closed the half-finished request at once, line 1 would still serve, quitting would still be quick and the test would pass without having tested a slow client at all. After the three rounds I therefore call `recv` on `slow_` with `MSG_DONTWAIT` and expect -1 with `EAGAIN`. A closed connection gives 0 or a different error, and an early answer gives 1, so each of these now fails. I save `errno` straight after the call, before any assertion can run other code, and this needs `<cerrno>`.

That check has to come before the quit request, since the program closes its connections when it ends. It also depends on the nine curl calls finishing within the 20-second request limit that the present comment gives for line 0, which is ample for loopback requests. It does not prove that line 0 is busy reading the request, only that the connection is open and has received nothing. Sending a second request to line 0 and expecting it to hang would probe further, but it would rest on how the server queues connections, so I leave it out.

Splitting the test changes its name: `HttpServerPlatform` now holds `EachLineAnswersCurl` and `ASlowClientHoldsOnlyItsLine`. If a build script filters on the old full name, it has to follow, and that still has to be checked. The price of the split is a second start of the program, which is worth paying because neither case now depends on what the other did to the server first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -64,55 +65,92 @@
   return "http://127.0.0.1:" + std::to_string(port) + path;
 }
 
-TEST(HttpServerPlatform, AnswersCurlAndASlowClientHoldsOnlyItsLine) {
-  TempRunFolder dir{TempRunFolder::kEnter};
-  // Each of the two lines serves its own port.
-  int p0 = FreePort(), p1 = FreePort();
+// One run of the program for each test, in a folder of its own; each of its two lines serves its
+// own port. TearDown runs after a failed ASSERT too, so no failure leaves the program running.
+class HttpServerPlatform : public ::testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  TempRunFolder dir_{TempRunFolder::kEnter};
+  int port0_ = FreePort();
+  int port1_ = FreePort();
+  pid_t pid_ = -1;  // -1 when there is no program to stop
+  int slow_ = -1;   // socket of the client that never finishes its request, -1 without one
+};
+
+void HttpServerPlatform::SetUp() {
   TempRunFolder::WriteFile(
       "ZaDizRun.cfg",
       "VIR_LINES_NUM = 2\nSOUND_DEVICE = null\nLOAD_DELAY = 5\nDISP_DELAY = 100\n"
       "0 = s0.zs\n1 = s1.zs\n");
-  TempRunFolder::WriteFile("s0.zs", ServerScript(p0));
-  TempRunFolder::WriteFile("s1.zs", ServerScript(p1));
+  TempRunFolder::WriteFile("s0.zs", ServerScript(port0_));
+  TempRunFolder::WriteFile("s1.zs", ServerScript(port1_));
   // Runs the program headless in the temporary folder; readiness shows in each line's stdout file.
-  pid_t pid = Spawn({"--headless", "--dir", dir.Path()}, "run");
+  pid_ = Spawn({"--headless", "--dir", dir_.Path()}, "run");
   ASSERT_TRUE(WaitUntil([] {
     return TempRunFolder::ReadFile("_stdout0.txt") == "ready" &&
            TempRunFolder::ReadFile("_stdout1.txt") == "ready";
   })) << TempRunFolder::ReadFile("run.err")
       << TempRunFolder::ReadFile("errmsg0.txt");
+}
 
-  std::string get = Curl(Url(p0, "/hello"));
+void HttpServerPlatform::TearDown() {
+  if (slow_ >= 0) close(slow_);
+  if (pid_ <= 0) return;
+  // The test failed early or had no interest in quitting: the hard way will do.
+  kill(pid_, SIGKILL);
+  WaitExit(pid_);
+}
+
+// Expects each of the three answers of ServerScript from the line serving port.
+void ExpectAnswers(int port) {
+  std::string get = Curl(Url(port, "/hello"));
   EXPECT_EQ(get.rfind("HTTP/1.1 200 OK\r\nServer: CorvaneMarlo/1.7\r\n", 0), 0u) << get;
   EXPECT_NE(get.find("\r\nContent-Length: 10\r\n\r\nhello page"), std::string::npos) << get;
-  std::string post = Curl("--data a=1 " + Url(p0, "/echo"));
+  std::string post = Curl("--data a=1 " + Url(port, "/echo"));
   EXPECT_EQ(post.rfind("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n", 0),
             0u)
       << post;
   EXPECT_NE(post.find("\r\n\r\ngot:a=1 from 127.0.0.1"), std::string::npos) << post;
   // The 404 head has no length, so the server completes it with Content-Length: 0 and the blank
   // line.
-  EXPECT_EQ(Curl(Url(p0, "/missing")), "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_EQ(Curl(Url(port, "/missing")), "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+}
 
+TEST_F(HttpServerPlatform, EachLineAnswersCurl) {
+  for (int port : {port0_, port1_}) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    ExpectAnswers(port);
+  }
+}
+
+TEST_F(HttpServerPlatform, ASlowClientHoldsOnlyItsLine) {
   // A client that sends half a head and then nothing: line 0 waits for it, line 1 serves on.
-  int slow = socket(AF_INET, SOCK_STREAM, 0);
+  slow_ = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(p0));
-  ASSERT_EQ(connect(slow, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-  ASSERT_EQ(send(slow, "GET /slow HTTP/1.1\r\n", 20, 0), 20);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_NE(Curl(Url(p1, "/hello")).find("hello page"), std::string::npos);
+  a.sin_port = htons(static_cast<uint16_t>(port0_));
+  ASSERT_EQ(connect(slow_, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+  ASSERT_EQ(send(slow_, "GET /slow HTTP/1.1\r\n", 20, 0), 20);
+  for (int i = 0; i < 3; ++i) ExpectAnswers(port1_);
+  // The slow client is still connected and unanswered: a closed connection would read as 0, an
+  // answer as 1.
+  char c;
+  const ssize_t got = recv(slow_, &c, 1, MSG_DONTWAIT);
+  const int err = errno;
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(err, EAGAIN);
 
   // Unsigned subtraction of tick counts stays correct across a wrap.
   uint32_t start = GetTickCount32();
-  EXPECT_EQ(RunZadiz({"--ctl", "quit", "--dir", dir.Path()}, "ctl"), 0);
+  EXPECT_EQ(RunZadiz({"--ctl", "quit", "--dir", dir_.Path()}, "ctl"), 0);
   // 36 seconds is only an upper bound; the next check requires well under 10.
-  EXPECT_EQ(WaitExit(pid, std::chrono::seconds(36)), 0) << TempRunFolder::ReadFile("run.err");
+  EXPECT_EQ(WaitExit(pid_, std::chrono::seconds(36)), 0) << TempRunFolder::ReadFile("run.err");
+  pid_ = -1;  // reaped by WaitExit whatever the status: nothing left for TearDown to stop
   // Quitting does not wait out the 20-second request limit of line 0.
   EXPECT_LT(static_cast<int>(GetTickCount32() - start), 10000);
-  close(slow);
 }
 
 }  // namespace
